The tests for the text helpers used in print layout check splitByWidth and breakLines only at a few chosen counts, so a line-breaking mistake at another count can go unnoticed and spoil a printed bill. Character splitting and the blank test have no checks of their own. Please check the width rules of both line breakers over a range of counts, with Chinese, Latin and mixed text, and cover character splitting and the blank test. Also add the missing boundary cases for surrogate pairs, words and numbers at the limit, marker splitting and number recognition. The helpers themselves must not change.

The tests for splitByWidth and breakLines are tables: each row gives a text, a count n and the exact lines expected. That is good for showing a particular break, but a row says nothing about any other count. The rule itself is arithmetic on 2n bytes, and such code tends to fail at a boundary that nobody wrote a row for. The file comment also lists what is checked on its own, namely splitText, the number tests, byteLength and trimBlanks. The header declares characters and isBlank as well, and neither appears in that list.

The main addition is therefore a check of the rule itself at consecutive counts, beside the existing rows. I keep the rows because they are readable and they pin exact output. The rule check covers what rows cannot cover cheaply: the same text at each n from 1 to 15. Writing those results out by hand would make a long table that is tedious to review and easy to get wrong.

For splitByWidth, the rule has three parts. Joining the lines must give back the text. Each line except the last must have at least 2n bytes, which is what the header promises. Finally, a line must stop as soon as it reaches that size, so its byte length without its last character must be below 2n. The third part matters because the first two alone would accept a function that returns the whole text as one line.

The Chinese text with 14 characters shows this well. It takes 28 bytes, so at n = 4 the limit is 8 bytes and the lines have 4, 4, 4 and 2 characters. At n = 14 the text fills the limit exactly, and at n = 15 it is shorter than the limit. Both of those must give a single line. The existing row for this text fixes n at 5, so a fault that occurs only when the text ends exactly on the limit would pass that row. The new loop visits that count along with its neighbours.

To remove the last character of a line I need its size in UTF-16 units, because a surrogate pair occupies two. TextBreaking::characters supplies this, since its header comment says that it keeps a pair together. Chopping a single QChar would leave half a pair behind and make the byte count meaningless. The check for an empty line comes first, so calling last() on the character list is safe even if splitByWidth were to return an empty line by mistake.

I also want one explicit row for a surrogate pair that crosses the limit. The row with three emoji at n = 1 has each pair starting at the beginning of a line and filling the 2 bytes exactly. With "A😀B" at n = 1, the letter A takes 1 byte and the pair starts inside the limit, so the first line is "A😀" with 3 bytes and the second is "B". This is the same one-byte overrun that a Chinese character may cause, but for a character stored as two units.

For breakLines I cannot demand that each line reaches 2n bytes, because ending a line early is its purpose. What I can demand depends on the text. If the text is only Chinese characters, or one word, or one number, there is no blank, no punctuation mark and no word start inside a line to prefer. The header describes breakLines as splitByWidth with exceptions for such places, so here the two functions must agree at each count. Comparing them directly states that fallback without repeating expected lines.

The second check for breakLines uses a text that does contain blanks, a number, a comma and Latin words. The header says that blanks at a break are removed, so joining the lines need not restore the text exactly. I therefore remove the spaces from both the joined lines and the text before comparing them. At n = 10, for example, the first line should be the nine Chinese characters, and "502室，ABC DEFG" follows as a second line that still contains an inner blank. Stripping only the input would fail on that inner blank, so both sides need it.

That same check limits the length of a line to 2n + 1 bytes. A better break comes before the place where splitByWidth would break, so it cannot make a line longer. The extra byte is needed because a two-byte character may start on the last byte of the limit. A tighter bound of 2n would contradict the existing behaviour for mixed text, while no bound at all would let a line run out of its box unnoticed.

Two new breakLines rows complete the house number cases. In the existing row the limit of 20 bytes falls inside 502. A Latin word deserves the same treatment, so "杭州市西湖区文三路ABC座" at n = 10 must put ABC座 on the second line. The other row uses the house number text at n = 9, where the nine Chinese characters fill all 18 bytes. The limit then falls directly before 502 and cuts nothing, yet the lines must be the same as at n = 10.

splitText has rows for adjacent and trailing markers but not for a leading one, which should give an empty first piece. The header says that pieces are taken left to right, and "A###B" makes that visible: the first two signs form the marker and the third belongs to the next piece, giving "A" and "#B". A single sign in "A#B" is not a marker, so the text stays in one piece.

The number tests gain two inputs. isNumberText accepts digits and dots without checking that they form a valid decimal, as the row with a lone dot already shows, so "1.2.3" is accepted too. The reverse case is a full-width dot between ASCII digits, which the header's wording excludes because only "." is allowed. Both inputs are refused by isDigitText. These rows describe the present contract and do not ask for stricter parsing.

For characters I use a table with an empty text, a text with a blank and a Chinese character between letters, and two surrogate pairs side by side. Adjacent pairs are the interesting case, because a mistake in stepping over the second unit would show up in the next piece. For isBlank I check an empty text and a text of tabs, spaces and line ends as blank, and an ideographic space and a padded letter as not blank. That matches the trimBlanks checks directly above it, where U+3000 is kept.

Failure output needs some thought, because a loop hides which count went wrong. In the rule checks that use QVERIFY2, the message carries n, and the row name identifies the text where there is a table. The fallback comparison uses QCOMPARE, which is more useful there because it reports where the two lists differ. The file comment must also say that the width rules are checked over a range of counts, since it currently speaks only of fixed pairs. No helper changes, so each new expectation has to follow from the header's contract or from a rule that the existing rows already establish.

@@ -2,8 +2,9 @@
  * Pins down, through fixed input and output pairs, the text helpers the print code uses to lay out
  * values. Widths count bytes: a Chinese character or a surrogate pair counts as two and a Latin
  * character as one, and a count n allows 2n bytes per line. breakLines picks better break points
- * than splitByWidth but falls back to it. splitText, the number tests, byteLength and trimBlanks
- * are each checked on their own.
+ * than splitByWidth but falls back to it. The width rules of both are also checked over a range of
+ * counts, without fixed lines. splitText, the number tests, characters, byteLength, trimBlanks and
+ * isBlank are each checked on their own.
  */
 #include "print/TextBreaking.h"
 #include "support/TestRegistry.h"
@@ -45,6 +46,9 @@
         QTest::newRow("surrogate pairs stay whole")
             << QStringLiteral("😀😀😀") << 1
             << QStringList{QStringLiteral("😀"), QStringLiteral("😀"), QStringLiteral("😀")};
+        // A takes 1 of the 2 bytes, and the pair starts inside the limit, so it stays.
+        QTest::newRow("surrogate pair straddles the limit")
+            << QStringLiteral("A😀B") << 1 << QStringList{QStringLiteral("A😀"), QStringLiteral("B")};
         // A count of zero, and a count so large that 2n exceeds the int range, both leave the text
         // on one line.
         QTest::newRow("no count") << QStringLiteral("ABCDEFGH") << 0
@@ -57,6 +61,33 @@
         QFETCH(int, n);
         QFETCH(QStringList, lines);
         QCOMPARE(TextBreaking::splitByWidth(text, n), lines);
+    }
+
+    // The rule behind the rows above, at each count from 1 to 15: no character is lost, every line
+    // but the last has at least 2n bytes, and a line stops as soon as it has them.
+    void splitByWidthAtEachCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese") << QStringLiteral("广东省深圳市南山区科技园南路");
+        QTest::newRow("Latin") << QStringLiteral("ABCDEFGHIJK");
+        QTest::newRow("mixed") << QStringLiteral("中A中中ABC中文D");
+        QTest::newRow("surrogate pairs") << QStringLiteral("A😀😀B中😀");
+    }
+    void splitByWidthAtEachCount() {
+        QFETCH(QString, text);
+        for (int n = 1; n <= 15; ++n) {
+            const QByteArray count = "n = " + QByteArray::number(n);
+            const QStringList lines = TextBreaking::splitByWidth(text, n);
+            QVERIFY2(lines.join(QString()) == text, count.constData());
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString line = lines.at(i);
+                QVERIFY2(!line.isEmpty(), count.constData());
+                if (i + 1 < lines.size())
+                    QVERIFY2(TextBreaking::byteLength(line) >= 2 * n, count.constData());
+                const QString last = TextBreaking::characters(line).last();
+                const QString before = line.left(line.size() - last.size());
+                QVERIFY2(TextBreaking::byteLength(before) < 2 * n, count.constData());
+            }
+        }
     }
 
     // Lines of a box end at a blank or a punctuation mark near the limit, or before a number or
@@ -73,6 +104,14 @@
             << QStringList{QStringLiteral("杭州市西湖区文三路"), QStringLiteral("502室")};
         QTest::newRow("at the blank before it")
             << QStringLiteral("杭州市西湖区文三路 502室") << 10
+            << QStringList{QStringLiteral("杭州市西湖区文三路"), QStringLiteral("502室")};
+        QTest::newRow("Latin word kept whole")
+            << QStringLiteral("杭州市西湖区文三路ABC座") << 10
+            << QStringList{QStringLiteral("杭州市西湖区文三路"), QStringLiteral("ABC座")};
+        // The nine Chinese characters fill the 18 bytes, so the limit falls right before 502 and
+        // cuts nothing.
+        QTest::newRow("limit right before a number")
+            << QStringLiteral("杭州市西湖区文三路502室") << 9
             << QStringList{QStringLiteral("杭州市西湖区文三路"), QStringLiteral("502室")};
         // The eight characters up to and including the comma fill exactly 16 bytes, and the break
         // comes after the comma.
@@ -100,6 +139,37 @@
         QCOMPARE(TextBreaking::breakLines(text, n), lines);
     }
 
+    // Without a blank, a punctuation mark or the start of a word inside a line there is no better
+    // break point, so each count gives the lines of splitByWidth.
+    void breakLinesFallsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese") << QStringLiteral("广东省深圳市南山区科技园南路");
+        QTest::newRow("one word") << QStringLiteral("ABCDEFGHIJK");
+        QTest::newRow("one number") << QStringLiteral("12345678901");
+    }
+    void breakLinesFallsBack() {
+        QFETCH(QString, text);
+        for (int n = 1; n <= 15; ++n)
+            QCOMPARE(TextBreaking::breakLines(text, n), TextBreaking::splitByWidth(text, n));
+    }
+
+    // A better break point drops blanks but nothing else. It comes before the limit, so a line is
+    // never longer than in splitByWidth, which may run one byte over.
+    void breakLinesKeepsText() {
+        const QString text = QStringLiteral("杭州市西湖区文三路 502室，ABC DEFG");
+        QString wanted = text;
+        wanted.remove(QLatin1Char(' '));
+        for (int n = 1; n <= 15; ++n) {
+            const QByteArray count = "n = " + QByteArray::number(n);
+            const QStringList lines = TextBreaking::breakLines(text, n);
+            QString kept = lines.join(QString());
+            kept.remove(QLatin1Char(' '));
+            QVERIFY2(kept == wanted, count.constData());
+            for (const QString& line : lines)
+                QVERIFY2(TextBreaking::byteLength(line) <= 2 * n + 1, count.constData());
+        }
+    }
+
     void splitText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pieces");
@@ -113,6 +183,12 @@
             << QStringLiteral(" A ## B ") << QStringList{QStringLiteral(" A "), QStringLiteral("B")};
         QTest::newRow("trailing marker")
             << QStringLiteral("A##") << QStringList{QStringLiteral("A"), QString()};
+        QTest::newRow("leading marker")
+            << QStringLiteral("##A") << QStringList{QString(), QStringLiteral("A")};
+        // Markers are taken left to right, so the third sign belongs to the next piece.
+        QTest::newRow("three signs")
+            << QStringLiteral("A###B") << QStringList{QStringLiteral("A"), QStringLiteral("#B")};
+        QTest::newRow("half a marker") << QStringLiteral("A#B") << QStringList{QStringLiteral("A#B")};
         QTest::newRow("no marker") << QStringLiteral("ABC") << QStringList{QStringLiteral("ABC")};
     }
     void splitText() {
@@ -130,6 +206,7 @@
         QTest::newRow("digits") << QStringLiteral("0123") << true << true;
         QTest::newRow("decimal") << QStringLiteral("12.5") << false << true;
         QTest::newRow("dot") << QStringLiteral(".") << false << true;
+        QTest::newRow("several dots") << QStringLiteral("1.2.3") << false << true;
         QTest::newRow("empty") << QString() << false << false;
         QTest::newRow("blank") << QStringLiteral("  ") << false << false;
         QTest::newRow("trailing blank") << QStringLiteral("5 ") << false << false;
@@ -137,6 +214,7 @@
         QTest::newRow("sign") << QStringLiteral("-5") << false << false;
         QTest::newRow("comma") << QStringLiteral("1,5") << false << false;
         QTest::newRow("full-width digits") << QStringLiteral("１２") << false << false;
+        QTest::newRow("full-width dot") << QStringLiteral("1．5") << false << false;
         QTest::newRow("letters") << QStringLiteral("ab") << false << false;
     }
     void numberTests() {
@@ -145,6 +223,23 @@
         QFETCH(bool, number);
         QCOMPARE(TextBreaking::isDigitText(text), digits);
         QCOMPARE(TextBreaking::isNumberText(text), number);
+    }
+
+    void characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("blank between") << QStringLiteral("A中 b")
+                                       << QStringList{QStringLiteral("A"), QStringLiteral("中"),
+                                                      QStringLiteral(" "), QStringLiteral("b")};
+        QTest::newRow("adjacent surrogate pairs")
+            << QStringLiteral("A😀😀中") << QStringList{QStringLiteral("A"), QStringLiteral("😀"),
+                                                        QStringLiteral("😀"), QStringLiteral("中")};
+    }
+    void characters() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(TextBreaking::characters(text), parts);
     }
 
     void byteLengthAndTrim() {
@@ -157,6 +252,11 @@
         QCOMPARE(TextBreaking::trimBlanks(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
         QCOMPARE(TextBreaking::trimBlanks(QStringLiteral("\u3000中\u3000")),
                  QStringLiteral("\u3000中\u3000"));
+        // A text is blank when trimBlanks leaves nothing, so an ideographic space is not blank.
+        QVERIFY(TextBreaking::isBlank(QString()));
+        QVERIFY(TextBreaking::isBlank(QStringLiteral("\t \r\n")));
+        QVERIFY(!TextBreaking::isBlank(QStringLiteral("\u3000")));
+        QVERIFY(!TextBreaking::isBlank(QStringLiteral(" a ")));
     }
 };
 
